The login tests cover a launcher sent away by the Velmora it started itself. They do not cover a user who opens Velmora by hand while the launcher is still waiting for one that hangs. In that case the launcher should end quietly with status 0, the running Velmora should post one killLauncher notification under its own bus name, and the hung program should be left alone. Please cover this for both the build and the installed copy, so that a launcher left waiting after such a login shows up as a failure. The existing checks should stay as strict as they are.

The login test ends by reading the notifications seen on the bus. It requires exactly one, named killLauncher, with velmoraId as its object and the unique bus name of the running Velmora as its sender. There, the launcher is sent away by the process it started. The other place I care about builds a StandInBundle named quiet, whose program runs waitsUntilEnded, and checks that the launcher keeps waiting for it.

What is missing is the combination of the two. A launcher can be waiting for a program that hangs when the user opens Velmora from the menu. The Velmora that sends the launcher away is then not the one the launcher started. If the launcher tied the notification to the process it had started, or if Velmora posted only when it had been started by a launcher, the login test would still pass, and the launcher would be left waiting.

The new case starts a launcher from a StandInBundle with velmoraInfo and waitsUntilEnded, and lets it reach its waiting state. It then calls startVelmora, which starts the real program with the fixture's own command. I prefer the real program to a helper that only posts the notification, because half of the question is whether Velmora itself notices a launcher from another bundle. Velmora probably finds the launcher by its bus name, so the different folder should not matter, and the case pins that down.

The case needs two things that the file already does inline. One is waiting until nameOwner(launcherId) has a value and then pinging the launcher, where the answer means that it listens and has tried the start. The other is the group of checks on the single notification. I move both into the fixture, as launchSequenceOver and expectLauncherSentAwayOnceBy, because the comment about the ping explains a subtle ordering rule that should not exist in two versions. The existing tests keep the same conditions: the wait still uses patience, the ping must still succeed, and the count, name, object and sender are still compared.

Timing needs some care. The ping shows that the launcher has tried the start, but the stand-in is a separate process and may not have written its PID yet. I therefore wait for standInPid before starting Velmora, so the launcher really has a started program behind it when the second one appears. On the other side, expectLauncherSentAwayOnceBy goes through notificationsSeenBy, which pings Velmora first, so a notification sent before that answer is counted.

As an example, take a launcher whose stand-in is sleeping and a Velmora started by hand that owns velmoraId under the unique name :1.7. Under the present lines no test creates this situation, so any outcome passes. Under the new lines the launcher must exit with 0 within patience, and its standard output and standard error must both be empty. The notifications must be a single entry with name killLauncher, object velmoraId and sender :1.7. An empty list fails at the size check, and so does a list of two.

The login test gives the same results as before. With one correct notification it passes, and with the sender :1.9 while Velmora owns :1.7 it fails on the sender comparison. The size check remains an ASSERT inside a void helper, so it still stops before posted[0] is read from an empty list. It now returns from the helper instead of from the test body, which makes no difference in the login test because the call is its last statement.

Finally, the case pins down what survives. Exactly one process should run velmoraExecutable(), and the stand-in should still run, since being sent away ends the launcher and not the program it started. I check the stand-in through standInRuns after the launcher has ended, which is why the bundle is not const here. Because the bundle is declared first, it is destroyed last, after Velmora and the launcher, so its folder stays in place while they are being ended.

@@ -102,6 +102,23 @@
     return probe_.notifications();
   }
 
+  // Waits until the launcher owns its name and answers a ping, which means its
+  // launch sequence is over: it listens and has tried the start.
+  bool launchSequenceOver() {
+    return probe_.waitFor([&] { return probe_.nameOwner(launcherId).has_value(); }, patience) &&
+           probe_.ping(launcherId);
+  }
+
+  // The one notification on the bus is the launcher's dismissal, posted by the
+  // Velmora whose unique name is `velmoraName`.
+  void expectLauncherSentAwayOnceBy(const std::optional<std::string>& velmoraName) {
+    const auto& posted = notificationsSeenBy(velmoraId);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "killLauncher");
+    EXPECT_EQ(posted[0].object, velmoraId);
+    EXPECT_EQ(posted[0].sender, velmoraName);
+  }
+
   TempHome home_;
   PrivateSessionBus bus_;
   BusProbe probe_;
@@ -133,11 +150,7 @@
   EXPECT_EQ(velmora.executable(), velmoraExecutable());
   EXPECT_TRUE(velmora.running()) << "Velmora must outlive the launcher that started it";
 
-  const auto& posted = notificationsSeenBy(velmoraId);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].name, "killLauncher");
-  EXPECT_EQ(posted[0].object, velmoraId);
-  EXPECT_EQ(posted[0].sender, velmoraName);
+  expectLauncherSentAwayOnceBy(velmoraName);
 }
 
 TEST_P(LoginFlowTest, WithVelmoraRunningTheLauncherQuitsAtOnceAndNothingIsPosted) {
@@ -208,9 +221,7 @@
   const StandInBundle quiet(bundle_, velmoraInfo, waitsUntilEnded);
   ChildProcess launcher({quiet.launcher().string()});
 
-  ASSERT_TRUE(probe_.waitFor([&] { return probe_.nameOwner(launcherId).has_value(); }, patience));
-  // Answering a ping means its launch sequence is over: it listens and has tried the start.
-  ASSERT_TRUE(probe_.ping(launcherId));
+  ASSERT_TRUE(launchSequenceOver());
   EXPECT_TRUE(launcher.running()) << "a failed start must leave the launcher waiting";
 
   // The same notification as Velmora's, from processes that do not own Velmora's
@@ -236,6 +247,26 @@
   EXPECT_EQ(launcher.standardOutput(), "");
   EXPECT_EQ(launcher.standardError(), "");
   EXPECT_TRUE(quiet.standInPid());
+}
+
+// The Velmora the launcher started hangs, and the user opens Velmora by hand:
+// that one sends the launcher away, though the launcher did not start it.
+TEST_P(LoginFlowTest, AVelmoraStartedByHandSendsAWaitingLauncherAway) {
+  StandInBundle hanging(bundle_, velmoraInfo, waitsUntilEnded);
+  ChildProcess launcher({hanging.launcher().string()});
+  ASSERT_TRUE(launchSequenceOver());
+  ASSERT_TRUE(waitUntil([&] { return hanging.standInPid().has_value(); }, patience));
+  ASSERT_TRUE(launcher.running()) << launcher.standardError();
+
+  const auto velmora = startVelmora();
+  ASSERT_EQ(launcher.waitForExit(patience), 0);
+  EXPECT_EQ(launcher.standardOutput(), "");
+  EXPECT_EQ(launcher.standardError(), "");
+  expectLauncherSentAwayOnceBy(probe_.nameOwner(velmoraId));
+
+  // Only the launcher goes: Velmora and the program that hangs both still run.
+  EXPECT_EQ(childrenRunning(velmoraExecutable()).size(), 1u);
+  EXPECT_TRUE(hanging.standInRuns());
 }
 
 struct EndCase {
